The PinyinTable tests check the shipped file's format and single row rules, but they say little about what a table holds after it has read a file. No test loads a table through a lookup, although reading on first use is its documented behaviour. No test covers a reload after the file's content changed, or a load that succeeds once a missing file exists. Shipped rows are checked as text, but only a handful are looked up. Please cover these cases, and check that refused rows leave no entry behind and do not disturb an earlier one.

The class under test promises two things: it maps a character to one reading, and it reads its file on first use, so that creating a table costs nothing at start-up. The row rules are pinned well. What is weakly pinned is the content of the table as a whole: whether it matches the file, when it is filled, and what is left of it when the file changes. These points belong together, because a mistake in any of them gives wrong or missing readings without any error.

I start with the shipped file. The loop in the format test checks for each row that the key lies in a CJK block, that keys ascend, and that the reading matches the regular expression. All of that works on the decoded text, and the loop never asks a PinyinTable about the row. A row can therefore be perfectly formed while the table returns something else for it, and this loop still passes.

The table keeps an offset and a length into the file's text for each character, rather than a copied string. With that design, a likely mistake is an offset that is wrong by one, or a length that includes the carriage return. Such a mistake may only show for some rows. Looking up each row inside the existing loop is the direct check, because the character and the expected reading are already at hand there as `line.at(0)` and `line.mid(2)`.

The expected value can be the plain text after the tab, without any trimming in the test. The regular expression has just confirmed that this text consists of one to six letters, so trimming would have nothing to remove. For the row "㐀\tqiū", the present loop accepts the text "qiū" and moves on. With the lookup in place, the loop also demands that `pinyin()` returns "qiū" for that character.

The lookups alone would not notice surplus entries, so I also compare `size()` with `lines.size() - 2` after the loop. The 2 stands for the two comment lines that the loop skips as well. This comparison is sound because the loop has already shown that the keys strictly ascend, so no character occurs twice. The number of rows and the number of characters must then be the same. I prefer this to a fixed number, which would have to be changed whenever the data is refreshed.

In the row rules, a refused row is recognised only by an empty reading for 中. That leaves a hole. Take the content "中国\tzhōng\r\n" and suppose the reader wrongly stored the reading under 国. The present check looks up 中, gets an empty string, matches the empty expectation and passes. If the test also requires a `size()` of 0 whenever the expected reading is empty, the same mistake gives 1 instead of 0 and fails.

I apply that size check only to the cases with an empty expectation. For the case in which a later row wins, the same character appears twice, and the declaration of `size()` does not say whether that counts as one entry or two. It is probably one, but I do not want this test to decide a question that the interface leaves open. The cases that expect no reading have no such ambiguity.

The refused rows near the end of the data function also stand alone in their content. A reader that clears or overwrites an existing entry when it meets a bad row would not be caught by them. I therefore add cases in which a good row for 中 comes first, followed by a comment row, a row without a tab or a row with a two-unit key. The later rows carry "zhong" without the tone mark, so an accidental overwrite is visible at once: the correct result remains "zhōng". I add one more case in which an empty line separates two rows, since the second row has to load all the same.

I deliberately leave out a good row followed by a row for the same character with an empty reading. One could argue that the later row should win and erase the reading, or that it should be ignored. The existing cases do not settle this, so a test would only record my guess. The same caution applies to a last line without a line end, which deserves its own look at the reader first.

For loading on first use, the strictest test creates the table while there is no file at all. `isLoaded()` is false at that point. Then the file is written, and `isLoaded()` must still be false, because nobody has asked for a reading. The first `pinyin()` call must return "zhōng" and leave `isLoaded()` true. If the constructor read the file, it would find nothing there, so the order of these steps proves more than a file that exists from the start.

That test needs the path before the file exists, while `writeTable()` only returns the path after writing. Repeating the file name in the test would work until someone renames one of the two copies. I move the path into a small helper, `tablePath()`, and let `writeTable()` use it, so there is one place for the name. Existing callers of `writeTable()` get the same path as before.

For the reload, I begin with 中 as "zhōng" and 国 as "guó", and then overwrite the file with 中 as "zhong", 春 as "chūn" and 行 as "xíng". `writeTable()` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second content fully replaces the first. Before `load()`, 中 must still give "zhōng" and 春 nothing. Afterwards 中 gives "zhong", 春 and 行 have their readings, 国 gives an empty string and `size()` is 3. The different number of rows is intended: a count that is not reset would give 5.

The first read in that test goes through a lookup rather than through `load()`. This makes the statement about the unchanged answer clear: the table has already been used, and a second use does not read the file again. The missing-file test already shows that an explicit `load()` really goes back to the disk, since it fails once the file is deleted. There I only add that `size()` is 0 after the failure, because an empty reading for one character does not prove that the count was cleared.

The opposite direction is a file that is missing at first. A lookup then has to return an empty string and leave the table unloaded, and `load()` has to return false. Once the file is written, `load()` must succeed and 中 must give "zhōng". I do not assert whether a second lookup would retry by itself. The class probably remembers the failed attempt and does not retry, but the useful guarantee is that an explicit `load()` recovers. The comment at the top of the file also has to mention these areas, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for PinyinTable, which maps single UTF-16 characters to one reading from a tab-separated
  * file. The shipped resource is checked for its row count, known readings and an exact line
- * format: no BOM, CRLF only, two comment lines, keys strictly ascending in CJK blocks. Each row
- * rule is tested by writing a small temporary table and looking up one character. Other tests
- * cover a file of only comments and a reload that fails after the file is deleted.
+ * format: no BOM, CRLF only, two comment lines, keys strictly ascending in CJK blocks. Each of its
+ * rows is also looked up in a loaded table. Each row rule is tested by writing a small temporary
+ * table and looking up one character. Other tests cover a file of only comments, reading on first
+ * use, and loading again after the file was changed, deleted or created late.
  */
 #include "app/PinyinTable.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// Where writeTable() puts its file, for tests that need the path before the file exists.
+QString tablePath(const QTemporaryDir &dir)
+{
+    return dir.filePath("table.tsv");
+}
+
 // Ignores open and write failures and returns the path either way, so a bad write shows up later
-// as a failing load or lookup.
+// as a failing load or lookup. A second call for the same directory replaces the content.
 QString writeTable(const QTemporaryDir &dir, const QByteArray &content)
 {
-    const QString path = dir.filePath("table.tsv");
+    const QString path = tablePath(dir);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
@@ -72,6 +79,9 @@
 
         // A reading is one to six lowercase letters, including tone-marked vowels and ü forms.
         const QRegularExpression reading(QStringLiteral("^[a-zāáǎàēéěèīíǐìōóǒòūúǔùüǘǚǜňńḿ]{1,6}$"));
+        // A well-formed row is only useful if the table finds it, so each one is looked up too.
+        PinyinTable table(file.fileName());
+        QVERIFY(table.load());
         char16_t previous = 0;
         // Starts at index 2 to skip the two comment lines checked above.
         for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -85,7 +95,10 @@
             QVERIFY2(code > previous, qPrintable(line)); // ascending, no duplicates
             previous = code;
             QVERIFY2(reading.match(line.mid(2)).hasMatch(), qPrintable(line));
+            QCOMPARE(table.pinyin(line.at(0)), line.mid(2));
         }
+        // The keys are distinct, so there is one entry per row, without the two comment lines.
+        QCOMPARE(table.size(), lines.size() - 2);
     }
 
     // Every row looks up the same character; a later duplicate wins, LF-only lines and padded
@@ -109,6 +122,15 @@
         QTest::newRow("no tab") << QByteArray("中 zhōng\r\n") << QString();
         QTest::newRow("tab first") << QByteArray("\t中\r\n") << QString();
         QTest::newRow("two-unit key") << QByteArray("中国\tzhōng\r\n") << QString();
+        // A line that gives no entry must leave the entry of an earlier row alone.
+        QTest::newRow("comment after row") << QByteArray("中\tzhōng\r\n#中\tzhong\r\n")
+                                           << QStringLiteral("zhōng");
+        QTest::newRow("no tab after row") << QByteArray("中\tzhōng\r\n中 zhong\r\n")
+                                          << QStringLiteral("zhōng");
+        QTest::newRow("two-unit key after row") << QByteArray("中\tzhōng\r\n中国\tzhong\r\n")
+                                                << QStringLiteral("zhōng");
+        QTest::newRow("empty line between rows") << QByteArray("国\tguó\r\n\r\n中\tzhōng\r\n")
+                                                 << QStringLiteral("zhōng");
         // The explicit length keeps the zero byte inside the array; undecodable bytes on one line
         // must not block later rows.
         QTest::newRow("binary noise survives") << QByteArray("\xff\xfe\x00\x01\r\n中\tzhōng\r\n", 17)
@@ -122,6 +144,9 @@
         PinyinTable table(writeTable(dir, content));
         QVERIFY(table.load());
         QCOMPARE(table.pinyin(QChar(0x4E2D)), expected);
+        // A refused row must not end up under some other character either.
+        if (expected.isEmpty())
+            QCOMPARE(table.size(), 0);
     }
 
     // A file with only comment lines still loads and counts as loaded, with zero entries.
@@ -145,6 +170,55 @@
         QVERIFY(!table.load());
         QVERIFY(!table.isLoaded());
         QVERIFY(table.pinyin(QChar(0x4E2D)).isEmpty());
+        QCOMPARE(table.size(), 0);
+    }
+
+    // Creating a table reads nothing: the file is written only afterwards, and the first lookup
+    // finds it without a call to load().
+    void firstLookupLoads()
+    {
+        QTemporaryDir dir;
+        PinyinTable table(tablePath(dir));
+        QVERIFY(!table.isLoaded());
+        writeTable(dir, "中\tzhōng\r\n国\tguó\r\n");
+        QVERIFY(!table.isLoaded());
+        QCOMPARE(table.pinyin(QChar(u'中')), QStringLiteral("zhōng"));
+        QVERIFY(table.isLoaded());
+        QCOMPARE(table.pinyin(QChar(u'国')), QStringLiteral("guó"));
+        QCOMPARE(table.size(), 2);
+    }
+
+    void reloadReplacesRows()
+    {
+        QTemporaryDir dir;
+        PinyinTable table(writeTable(dir, "中\tzhōng\r\n国\tguó\r\n"));
+        QCOMPARE(table.pinyin(QChar(u'中')), QStringLiteral("zhōng"));
+        writeTable(dir, "中\tzhong\r\n春\tchūn\r\n行\txíng\r\n");
+        // Until load() is called, lookups answer from what was read before.
+        QCOMPARE(table.pinyin(QChar(u'中')), QStringLiteral("zhōng"));
+        QVERIFY(table.pinyin(QChar(u'春')).isEmpty());
+        QVERIFY(table.load());
+        QCOMPARE(table.pinyin(QChar(u'中')), QStringLiteral("zhong"));
+        QCOMPARE(table.pinyin(QChar(u'春')), QStringLiteral("chūn"));
+        QCOMPARE(table.pinyin(QChar(u'行')), QStringLiteral("xíng"));
+        // The row that is gone from the file is gone from the table and from the count.
+        QVERIFY(table.pinyin(QChar(u'国')).isEmpty());
+        QCOMPARE(table.size(), 3);
+    }
+
+    // A failed first use is not final: load() succeeds once the file is there.
+    void loadRecoversOnceFileExists()
+    {
+        QTemporaryDir dir;
+        PinyinTable table(tablePath(dir));
+        QVERIFY(table.pinyin(QChar(u'中')).isEmpty());
+        QVERIFY(!table.isLoaded());
+        QVERIFY(!table.load());
+        writeTable(dir, "中\tzhōng\r\n");
+        QVERIFY(table.load());
+        QVERIFY(table.isLoaded());
+        QCOMPARE(table.pinyin(QChar(u'中')), QStringLiteral("zhōng"));
+        QCOMPARE(table.size(), 1);
     }
 };
 
